Grid column headers carry no alignment of their own, so the title over a right-aligned number column sits wherever the view puts it by default. Column titles should align the same way as the cells below them, so that wide amount columns are easier to read.

The model already decides how cells align: in `data()`, `Qt::TextAlignmentRole` gives right alignment for `Decimal` and `Integer` fields and left alignment for the rest, both vertically centred. `headerData()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A `QHeaderView` that gets no alignment from the model falls back to its own default, which is centred for the horizontal header of a standard table view. In a wide amount column the title therefore floats away from the digits at the right edge.

The view could set a default alignment on its header, but that is a single value for the whole header, while the right answer depends on the type of each field. The model knows that type, so it should answer for the header too. I don't want the Decimal/Integer test written twice, because the two copies could drift apart when a field type is added. I therefore move the rule into a small file-local function, `alignmentOf`, and both `data()` and `headerData()` call it. Cells keep the alignment they have now.

In `headerData()` the new branch applies to the horizontal orientation. The vertical header with its row numbers still gets an empty `QVariant` for this role. A section outside `m_fields`, or a model whose dataset is gone, also gets an empty `QVariant`, so the view's default applies there. One visible consequence is that titles over text and timestamp columns move to the left as well. If a grid sets its own default header alignment, the model's answer now takes precedence, which probably matters little but is worth checking in `DataGrid`.

For a `Decimal` column, `headerData(section, Qt::Horizontal, Qt::TextAlignmentRole)` is an invalid `QVariant` today and becomes `AlignRight | AlignVCenter`. For a text column it goes from invalid to `AlignLeft | AlignVCenter`. A test should compare the header's alignment with that of a cell in the same column for one numeric and one text field, and pin the empty result for the vertical header and for section -1.

@@ -110,6 +110,14 @@
     return parent.isValid() ? 0 : int(m_fields.size());
 }
 
+// Numbers to the right, everything else to the left; a column's title follows its cells.
+static Qt::Alignment alignmentOf(const FieldDef &def)
+{
+    if (def.type == FieldType::Decimal || def.type == FieldType::Integer)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
 QVariant DataSetModel::data(const QModelIndex &index, int role) const
 {
     if (!m_ds || !index.isValid() || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
@@ -124,9 +132,7 @@
     case Qt::EditRole:
         return m_ds->fieldAt(index.row(), m_fields[index.column()]).editText();
     case Qt::TextAlignmentRole:
-        if (def.type == FieldType::Decimal || def.type == FieldType::Integer)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return QVariant::fromValue(alignmentOf(def));
     default:
         return {};
     }
@@ -134,6 +140,11 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= m_fields.size() || !m_ds)
+            return {};
+        return QVariant::fromValue(alignmentOf(m_ds->fieldDefs()[m_fields[section]]));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
